The SettingsMgr tests hold single reads, section readers and view reads to GetStr, but several public read routes have no check. HasSectionEntries, LineNumber, ReadsFile, ReleaseSharedFiles and GetStrs with folded names could drift from the reads they stand for, and no test would fail. The comparison with GetStr also cannot tell a missing INI item from an empty one. Please cover these routes: INI files for all of them, and the registry as well where a route applies there. Include files that change, disappear or cannot be created, because callers rely on every route seeing the same store.

ExpectReaderReadsAsGetStr is the centre of these tests. It reads a list of items through GetStrs and through two view calls, and compares the results with each other and with GetStr. SettingsMgr.h declares more ways to read than that: GetStrs also takes an IniKeyNames, the store has HasSectionEntries and LineNumber, and a reader has ReadsFile. I find no check of any of these here, so a mistake in one of them would go unnoticed.

The helper already builds the IniKeyNames called names from its items, but passes it only to GetStrViews and GetStrViewsOf. The GetStrs overload that takes the same object is documented to give the same as the one that takes plain names. Calling it once per pass and comparing each slot with read[i] therefore costs two comparisons' worth of code and covers both back ends. The comment above names says that it serves both view calls, so it has to mention the third use as well.

The end of the helper has a similar gap. It counts the entries with GetSection and compares only reader->HasEntries() with count > 0. HasSectionEntries on the store promises the same answer without listing the entries, so it belongs beside that check with the same reference. ReadsFile fits there too. It should be true for an INI store whose file exists, even when the section is absent, and false for a registry store, which has no file.

The check against GetStr has a blind spot that more items would not remove. It compares read[i].value_or("") with GetStr, and value_or maps an absent optional and an optional holding "" to the same text. Suppose the file holds Empty= and has no key Missing. Under the present lines both items give "" on both sides. If GetStrs returned nothing for Empty, that comparison would still pass, and the view comparisons would pass too if the views made the same mistake.

I do not want to tighten this inside the helper. The helper also serves the registry, and the header describes the absent result in terms of an item missing from the INI file, so it does not promise the same for a registry value. A separate INI test is the honest place. It asks for Empty and Missing together and expects an optional that holds "" for the first and no value for the second. With the same input as above, the new lines tell the two results apart, where value_or cannot.

For HasSectionEntries I want a table of small sections whose counts are written out, because comparing two routes alone would let them be wrong together. The table has a section with a key, one with a bare line, one with a key without a value, one with only a comment and a blank line, one with only a header, and a missing one. The first three have one entry each and the last three have none. GetSection, HasSectionEntries and HasEntries are all held to that table.

The section holding only a comment and a blank line is the interesting row. Its body is not empty in bytes, so an implementation that merely compared the beginning and the end of the body would answer true. IniDocument documents that a comment is not part of a section read, so the correct answer is false. The row where a comment stands before a key guards the opposite mistake, which is to stop at the first line that is no entry.

LineNumber needs a layout in which the obvious wrong answers differ from the right one. I put a comment and a blank line before [Global], so its header is on line 3. A commented-out FirstScreen is on line 4, the real one on line 5, a bare line on line 6 and a duplicate key on line 7. A search for the text alone would report 4 for FirstScreen, and taking the last duplicate would report 7. The documented answer is 5, the line whose value GetStr returns.

The same layout repeats the section in another case at the end, with a key Late that occurs only there. Of duplicate sections the first wins, so Late has no line, and GetStr gives the default for it. The bare line has no line number as a key either, because a line without '=' is no key. I check the values beside the numbers, since a report of a line is useful only when it points at what a read actually takes.

Line numbers also have to follow the file. SettingsMgr promises that every call sees the file as it is now, and the line numbers of headers are counted lazily and kept with the parsed document, so a stale count is a plausible fault. I replace a value and expect its line to stay, then add a key and a new section and expect their lines directly behind the last key. I take that key's line from LineNumber itself, so the test does not depend on how many keys the fixture has. After that the file is rewritten with plain LF line ends, and finally removed.

ReleaseSharedFiles is documented to change no read, and that is what a test can pin without reaching into the pool. A reader made before the release keeps its text, because it holds its document by a shared pointer. The store, and a second store bound with SetPathLike afterwards, see the current file. Whether the file is really parsed again is a matter for the cache's own tests, so I do not try to count parses here.

The file that SetPath cannot create deserves the same treatment. Today the test checks that the folder is not made and that GetStr returns the default "d". A reader of that store should also say that it found no file, HasSectionEntries should be false and LineNumber should give nothing. These are the calls where code that expects a document is most likely to meet none, and the test already has the store in that state.

In the registry an entry can be a sub key as well as a value, so HasSectionEntries has to look at both. I save one of each, delete the values and still expect true because the sub key remains, then delete with deleteKeys set and expect false. A missing key and an unknown root must give false as well. LineNumber must give nothing even for a section and a value that exist, since the header limits it to INI stores.

I considered driving everything through the one helper, but it compares routes with each other and has no literal expectations, which is why it suits both back ends. Line numbers and entry counts need literals, so they get tests of their own, and the opening comment should say which reference each part uses. No existing check is loosened and the program itself does not change. Every expectation comes from the documented contract in the headers, or from behaviour that neighbouring tests already rely on.

@@ -3,8 +3,10 @@
  * INI file in a scratch folder and over a registry whose database file is named by an environment
  * variable. Most tests lay out the stored values, bind the store with SetPath, call it, and then
  * look at the outcome through the store again or in the raw file text. ExpectReaderReadsAsGetStr
- * serves both back ends and takes GetStr as the reference. Many INI tests rewrite the file under a
- * store that is already bound, because a read has to reflect the file as it is at that moment.
+ * serves both back ends and takes GetStr as the reference for values and GetSection as the one for
+ * whether a section has entries. Line numbers are checked against layouts written out line by line.
+ * Many INI tests rewrite the file under a store that is already bound, because a read has to
+ * reflect the file as it is at that moment.
  */
 #include "platform/base/Error.h"
 #include "services/SettingsMgr.h"
@@ -76,8 +78,11 @@
     for (const SettingsMgr::SectionReader* reader : {&own, &sibling}) {
         const std::vector<std::optional<std::string>> read = reader->GetStrs(items);
         ASSERT_EQ(read.size(), items.size());
-        // Built once and used for both view calls; slot i of each result belongs to items[i].
+        // Built once and used for the copying call and both view calls; slot i of each result
+        // belongs to items[i].
         const IniKeyNames names(items);
+        const std::vector<std::optional<std::string>> folded = reader->GetStrs(names);
+        ASSERT_EQ(folded.size(), items.size());
         std::vector<std::optional<std::string_view>> views(items.size());
         // The views own no characters. This object is handed to both view calls and stays in scope
         // until the last comparison of the pass.
@@ -91,6 +96,7 @@
             EXPECT_EQ(read[i].value_or(""), store.GetStr(section, items[i])) << items[i];
             EXPECT_EQ(views[i], read[i]) << items[i];
             EXPECT_EQ(viewsOf[i], read[i]) << items[i];
+            EXPECT_EQ(folded[i], read[i]) << items[i];
             for (const std::string_view d : defaults) {
                 // The expectation comes from GetStr and not from a literal, so the same loop fits
                 // both back ends, whatever they store.
@@ -110,6 +116,9 @@
         int count = 0;
         store.GetSection(section, entries, &count);
         EXPECT_EQ(reader->HasEntries(), count > 0) << section;
+        EXPECT_EQ(store.HasSectionEntries(section), count > 0) << section;
+        // The INI file counts as found even when it lacks the section; a registry has no file.
+        EXPECT_EQ(reader->ReadsFile(), store.Mode() == SM_INI) << section;
     }
 }
 
@@ -282,6 +291,117 @@
     }
 }
 
+TEST_F(SettingsMgrIni, GetStrsTellsAMissingItemFromAnEmptyOne) {
+    // GetStr gives "" for both, so the comparison with it cannot show the difference.
+    const std::vector<std::string_view> items = {"Empty", "Missing"};
+    const std::vector<std::optional<std::string>> read = store.ReadSection("Global").GetStrs(items);
+    ASSERT_EQ(read.size(), items.size());
+    ASSERT_TRUE(read[0].has_value());
+    EXPECT_EQ(*read[0], "");
+    EXPECT_FALSE(read[1].has_value());
+}
+
+TEST_F(SettingsMgrIni, HasSectionEntriesAgreesWithGetSection) {
+    dir.write("qv.ini", "[Keys]\r\nk=v\r\n[Bare]\r\nline\r\n[NoValue]\r\nk=\r\n"
+                        "[Notes]\r\n; k=v\r\n\r\n[None]\r\n[Mixed]\r\n; note\r\nk=v\r\n");
+    struct Case {
+        const char* section;
+        int entries;
+    };
+    // Notes has lines below its header, but a section read gives neither comments nor blank lines.
+    const Case cases[] = {
+        {"Keys", 1},  {"keys", 1}, {"Bare", 1},  {"NoValue", 1},
+        {"Notes", 0}, {"None", 0}, {"Mixed", 1}, {"Missing", 0},
+    };
+    for (const Case& c : cases) {
+        SectionList list;
+        int n = -1;
+        store.GetSection(c.section, list, &n);
+        EXPECT_EQ(n, c.entries) << c.section;
+        EXPECT_EQ(store.HasSectionEntries(c.section), c.entries > 0) << c.section;
+        EXPECT_EQ(store.ReadSection(c.section).HasEntries(), c.entries > 0) << c.section;
+    }
+    // The answer follows the file: the two sections swap roles, and then the file is gone.
+    dir.write("qv.ini", "[None]\r\nk=v\r\n[Keys]\r\n");
+    EXPECT_TRUE(store.HasSectionEntries("None"));
+    EXPECT_FALSE(store.HasSectionEntries("Keys"));
+    std::filesystem::remove(dir.file("qv.ini"));
+    EXPECT_FALSE(store.HasSectionEntries("None"));
+}
+
+TEST_F(SettingsMgrIni, LineNumberIsTheLineThatAReadTakes) {
+    dir.write("qv.ini", "; note\r\n"             // 1
+                        "\r\n"                   // 2
+                        "[Global]\r\n"           // 3
+                        "; FirstScreen=Note\r\n" // 4
+                        "FirstScreen=Main\r\n"   // 5
+                        "bare\r\n"               // 6
+                        "firstscreen=Later\r\n"  // 7
+                        "[Other]\r\n"            // 8
+                        "Key=v\r\n"              // 9
+                        "[global]\r\n"           // 10
+                        "Late=1\r\n");           // 11
+    struct Case {
+        const char* section;
+        const char* item; // "" asks for the header of the section
+        std::optional<std::size_t> line;
+    };
+    // The first of duplicate keys and of duplicate sections counts, so Late, which stands only in
+    // the second Global, has no line. A line without '=' is no key.
+    const Case cases[] = {
+        {"Global", "", 3u},
+        {"GLOBAL", "FIRSTSCREEN", 5u},
+        {"Global", "bare", std::nullopt},
+        {"Global", "Late", std::nullopt},
+        {"Other", "", 8u},
+        {"Other", "Key", 9u},
+        {"Other", "FirstScreen", std::nullopt},
+        {"Missing", "", std::nullopt},
+        {"Missing", "Key", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.LineNumber(c.section, c.item), c.line) << c.section << "/" << c.item;
+    // The values agree with the lines reported.
+    EXPECT_EQ(store.GetStr("Global", "FirstScreen"), "Main");
+    EXPECT_EQ(store.GetStr("Global", "Late", "none"), "none");
+}
+
+TEST_F(SettingsMgrIni, LineNumberFollowsTheFile) {
+    const std::optional<std::size_t> last = store.LineNumber("Global", "YesNo");
+    ASSERT_TRUE(last.has_value());
+    // A replaced value keeps its line; a new key and a new section go behind the last key.
+    store.PutStr("Global", "FirstScreen", "Menu");
+    store.PutStr("Global", "Flag", "on");
+    store.PutStr("New", "Key", "v");
+    EXPECT_EQ(store.LineNumber("Global", "FirstScreen"), 2u);
+    EXPECT_EQ(store.LineNumber("Global", "Flag"), *last + 1);
+    EXPECT_EQ(store.LineNumber("New"), *last + 2);
+    EXPECT_EQ(store.LineNumber("New", "Key"), *last + 3);
+    // Rewritten by another, with LF alone as the line end, and then removed.
+    dir.write("qv.ini", "\n\n[New]\nKey=v\n");
+    EXPECT_EQ(store.LineNumber("New"), 3u);
+    EXPECT_EQ(store.LineNumber("New", "Key"), 4u);
+    EXPECT_FALSE(store.LineNumber("Global").has_value());
+    std::filesystem::remove(dir.file("qv.ini"));
+    EXPECT_FALSE(store.LineNumber("New").has_value());
+}
+
+TEST_F(SettingsMgrIni, ReleasingTheSharedFilesChangesNoRead) {
+    const SettingsMgr::SectionReader before = store.ReadSection("Global");
+    SettingsMgr::ReleaseSharedFiles();
+    EXPECT_EQ(before.GetStr("FirstScreen"), "Main");
+    EXPECT_EQ(store.GetStr("Global", "FirstScreen"), "Main");
+    SettingsMgr later;
+    later.SetPathLike(store, SM_INI, dir.dosFile("qv.ini"));
+    EXPECT_EQ(later.GetStr("Global", "FirstScreen"), "Main");
+    // A release after a change must neither hide the change nor reach the older reader.
+    dir.write("qv.ini", "[Global]\r\nFirstScreen=Changed\r\n");
+    SettingsMgr::ReleaseSharedFiles();
+    EXPECT_EQ(before.GetStr("FirstScreen"), "Main");
+    EXPECT_EQ(store.GetStr("Global", "FirstScreen"), "Changed");
+    EXPECT_EQ(later.GetStr("Global", "FirstScreen"), "Changed");
+}
+
 TEST_F(SettingsMgrIni, SaveSectionReplacesTheKeys) {
     dir.write("qv.ini", "[S]\r\nold=1\r\n[T]\r\nx=1\r\n");
     // Elements count from 1. Elements 4 and 5 stay empty, and the first empty one ends what is
@@ -321,6 +441,10 @@
     EXPECT_NO_THROW(store.SetPath(SM_INI, dir.dosFile("missing\\new.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(store.GetStr("s", "k", "d"), "d");
+    // The other routes find no file either.
+    EXPECT_FALSE(store.ReadSection("s").ReadsFile());
+    EXPECT_FALSE(store.HasSectionEntries("s"));
+    EXPECT_FALSE(store.LineNumber("s").has_value());
     // An empty name and a network path are accepted without an exception too.
     EXPECT_NO_THROW(store.SetPath(SM_INI, ""));
     EXPECT_NO_THROW(store.SetPath(SM_INI, "\\\\server\\share\\x.ini"));
@@ -481,6 +605,25 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST_F(SettingsMgrRegistry, HasSectionEntriesCountsSubkeysAndValues) {
+    store.SetPath(SM_REGISTRY, "HKEY_CURRENT_USER\\Software\\Entries");
+    EXPECT_FALSE(store.HasSectionEntries("S"));
+    SectionList keys(3);
+    keys[1] = "Sub";
+    keys[2] = "v=one";
+    store.SaveSection("S", keys);
+    EXPECT_TRUE(store.HasSectionEntries("S"));
+    // Both the section and the value exist, but only an INI file has lines.
+    EXPECT_FALSE(store.LineNumber("S").has_value());
+    EXPECT_FALSE(store.LineNumber("S", "v").has_value());
+    store.DeleteSection("S"); // the sub key stays and is an entry by itself
+    EXPECT_TRUE(store.HasSectionEntries("S"));
+    store.DeleteSection("S", true);
+    EXPECT_FALSE(store.HasSectionEntries("S"));
+    store.SetPath(SM_REGISTRY, "HKEY_NOWHERE\\Software");
+    EXPECT_FALSE(store.HasSectionEntries("S"));
+}
+
 TEST_F(SettingsMgrRegistry, SectionsListSubkeysThenValues) {
     store.SetPath(SM_REGISTRY, "HKEY_CURRENT_USER\\Software\\Maker");
     SectionList keys(5);
